Turning a value's text into a typed data entry takes a different route for nearly every kind of value. PackValue knows some types itself and passes the rest on to a second switch, and numbers, colors, vectors and matrices each have their own helper that parses and then writes. Seeing which value type and which writer operation belong to a data type means following several functions, and adding a type means choosing among them. Bring the type dispatch together in PackValue, with one common parse-then-write step for booleans, numbers, colors, vectors and matrices. Accepted texts and written entries must stay as they are.

PackValue is the one entry point for turning text into an entry, but its switch covers only part of the data types. Colors, vectors, matrices, the GUID and the buffer have cases there. For anything else the default case calls PackScalar, which has a second switch for the boolean and the numeric types, and whose own default case calls PackText. To find out what happens to VEK_DT_USHORT, I have to read one switch, see that it says nothing, and continue in another.

The helpers behind those switches repeat one idea in three forms. PackNumber parses one number and passes it to a store callback, PackFour parses four components and passes an array to a callback, and PackMatrix parses sixteen elements but calls the writer itself, without a callback. The boolean case uses none of them and compares the text inline. All of them mean the same thing: parse the whole text, and only if that worked, call the writer.

That rule matters, because a half-parsed value must never become an entry. Today each helper states it separately with its own `&&`, and the lambdas at the call sites do the rest. There are twelve of these lambdas, and most of them only forward a value under another name. The color and vector ones also assemble the value from `n[0]` to `n[3]`, so the same construction is written out five times.

I want to separate the two questions that the helpers mix. The first is how a text becomes a value of a certain C++ type, and the second is which writer operation takes that value. The first depends only on the C++ type, so an overload set named ParseText fits it: one overload for a number, one for a boolean, one for a color or vector, and one for a matrix. The second belongs in the switch, next to the data type.

A single template, PackAs, then joins the two. It is given the C++ type explicitly and the writer's operation as a pointer to a member function. It value-initializes a T, parses the text into it, and calls the operation only when parsing returns true. The order of parsing and writing is then stated once for booleans, numbers, colors, vectors and matrices, and a case in PackValue shrinks to a line that names the type and the operation.

The member pointer needs some care, because the writer takes numbers and booleans by value but colors, vectors and matrices by const reference. A small alias, Argument, picks the right form with std::is_arithmetic_v. WriteColor, WriteVector and WriteMatrix are also overloaded, so the address of such a name is ambiguous on its own. Because T is always written at the call, the parameter type of PackAs is fully known and selects exactly one overload. A mismatch between the C++ type and the operation does not compile, which is stricter than a lambda that would convert silently.

I considered keeping the callbacks and only moving the scalar cases up into PackValue. That would give one switch, but the three helper forms and the forwarding lambdas would remain. I also considered a lookup table from data type to function pointer. It would need an instantiated function for each row anyway, plus a search, and the switch already expresses the mapping directly. An overload set that wraps the writer's operations would add a dozen one-line functions only to hide names that are useful to see in the switch.

Strings don't fit PackAs well, since the writer takes them as C strings and PackText first removes the escapes. Characters go through the same unescaping, so I leave PackText's behaviour alone and send both there. The GUID and the buffer keep their own cases too: the GUID's text is not read at all, and the buffer is passed to the writer by PackBuffer.

The default case needs attention. At present a data type with no case in PackValue and none in PackScalar ends in PackText. Once the scalar cases stand in PackValue, its default can call PackText directly, and exactly the same types arrive there. Turning unknown types into a failure would be a change in results, which is not wanted here, so the comment above PackText should say that such types land there.

An ordinary number shows that the result holds. For VEK_DT_USHORT and the text "1200", PackValue now falls through to PackScalar, which instantiates PackNumber for unsigned short, and the lambda calls WriteWord with 1200. Afterwards the case in PackValue calls PackAs for unsigned short, the number overload calls ParseNumbers with a count of 1 as before, and WriteWord receives 1200. The type handed over is unsigned short both times.

For VEK_DT_RGBA_UCHAR and "255, 128, 0, 255", PackFour currently fills an array and the lambda builds the color with red 255, green 128, blue 0 and alpha 255. The new overload fills an array of the same type with the same count of 4, and builds the color in the same component order before PackAs passes it to WriteColor. If ParseNumbers returns false, the overload returns false and WriteColor isn't called, as today.

Booleans are the one place where the expression itself changes shape. Today the text must equal "true" or "false", and the written value is whether it equals "true". The new overload sets the value to that comparison and returns true if it holds or if the text equals "false". So "true" writes true, "false" writes false, and "True" is refused without a call to WriteBool, all as before. Since this overload is not a template, it is preferred over the generic number overload for bool.

The overloads have to be declared before PackAs, because for built-in types the call inside the template finds only names declared above it. Partial ordering settles the rest: the overload for four components is more specialized than the generic one, and the matrix overload is more specialized than both, so a matrix still has its sixteen elements read in place through GetElements. The comment at the top of the file names PackScalar and must describe the new route instead.

PackValue keeps its signature, and the XML reader that calls it only looks at the returned bool, so nothing changes for it. A test should write one entry for each data type with a case and read it back with the matching type, especially for the overloaded color, vector and matrix operations. It should also pin down refusals: "True" for a boolean, three components for a color, and fifteen elements for a matrix should each give false and add no entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a value's text from the XML form of a typed data file into an entry on a
- * CVekTypedDataWriter. PackValue dispatches by type. Colors, vectors, matrices, guid and buffer
- * are handled there; numbers and booleans go to PackScalar; characters and strings go to PackText
+ * CVekTypedDataWriter. PackValue dispatches by type: for booleans, numbers, colors, vectors and
+ * matrices a case names the C++ type and the writer's operation, and PackAs parses the text with the
+ * ParseText overload of that C++ type. Guid and buffer have ways of their own; characters and strings
+ * go to PackText
  * after UnescapeText. Numbers go through std::from_chars on a UTF-8 copy, so a leading '+' is
  * refused, and a float written as 0x and hex digits is taken as its raw bits. Each packer calls
  * the writer only once the whole text has parsed.
@@ -80,25 +82,39 @@
     return text.empty();
 }
 
-template <class T, class Store>
-bool PackNumber(std::wstring_view text, Store store)
-{
-    T number{};
-    return ParseNumbers(text, &number, 1) && store(number);
-}
-
-template <class T, class Store>
-bool PackFour(std::wstring_view text, Store store)
-{
-    T four[4] = {};
-    return ParseNumbers(text, four, 4) && store(four);
-}
-
-template <class T>
-bool PackMatrix(CVekTypedDataWriter & writer, wchar_t const * name, std::wstring_view text)
-{
-    CVekMatrix4x4<T> matrix;
-    return ParseNumbers(text, matrix.GetElements(), 16) && writer.WriteMatrix(name, matrix);
+// The ParseText overloads read the whole text as one value, each for its own C++ type; the value counts only when
+// they return true. PackAs calls them, so all of them must be declared above it.
+
+/// A number.
+template <class T>
+bool ParseText(std::wstring_view text, T & number)
+{
+    return ParseNumbers(text, &number, 1);
+}
+
+/// A boolean, spelled exactly "true" or "false".
+bool ParseText(std::wstring_view text, bool & value)
+{
+    value = text == L"true";
+    return value || text == L"false";
+}
+
+/// A color or a vector, from its four components in the order in which the constructor takes them.
+template <template <class> class Four, class T>
+bool ParseText(std::wstring_view text, Four<T> & value)
+{
+    T n[4] = {};
+    if (!ParseNumbers(text, n, 4))
+        return false;
+    value = Four<T>(n[0], n[1], n[2], n[3]);
+    return true;
+}
+
+/// A matrix, row by row.
+template <class T>
+bool ParseText(std::wstring_view text, CVekMatrix4x4<T> & matrix)
+{
+    return ParseNumbers(text, matrix.GetElements(), 16);
 }
 
 int HexDigit(wchar_t unit)
@@ -157,7 +173,7 @@
     return true;
 }
 
-/// Texts and single characters.
+/// Texts and single characters. Types without a case in PackValue come here too, and are taken as wide strings.
 bool PackText(CVekTypedDataWriter & writer, wchar_t const * name, VEK_DATATYPE type, std::wstring_view text)
 {
     std::wstring plain;
@@ -177,29 +193,18 @@
     return isNarrow ? writer.WriteString(name, narrow.c_str()) : writer.WriteWString(name, plain.c_str());
 }
 
-bool PackScalar(CVekTypedDataWriter & writer, wchar_t const * name, VEK_DATATYPE type, std::wstring_view text)
-{
-    switch (type)
-    {
-    case VEK_DT_BOOL:
-        return (text == L"true" || text == L"false") && writer.WriteBool(name, text == L"true");
-    case VEK_DT_UCHAR:
-        return PackNumber<unsigned char>(text, [&](auto n) { return writer.WriteByte(name, n); });
-    case VEK_DT_SHORT:
-        return PackNumber<short>(text, [&](auto n) { return writer.WriteInt16(name, n); });
-    case VEK_DT_USHORT:
-        return PackNumber<unsigned short>(text, [&](auto n) { return writer.WriteWord(name, n); });
-    case VEK_DT_INT:
-        return PackNumber<int>(text, [&](auto n) { return writer.WriteInt32(name, n); });
-    case VEK_DT_UINT:
-        return PackNumber<unsigned int>(text, [&](auto n) { return writer.WriteDWord(name, n); });
-    case VEK_DT_FLOAT:
-        return PackNumber<float>(text, [&](auto n) { return writer.WriteFloat(name, n); });
-    case VEK_DT_DOUBLE:
-        return PackNumber<double>(text, [&](auto n) { return writer.WriteDouble(name, n); });
-    default:
-        return PackText(writer, name, type, text);
-    }
+// How the writer takes a T: numbers and booleans by value; colors, vectors and matrices by reference.
+template <class T>
+using Argument = std::conditional_t<std::is_arithmetic_v<T>, T, T const &>;
+
+/// Hands the text, read as a T, to one of the writer's operations. T is always given at the call; it also tells apart
+/// the operations that share a name, such as WriteColor.
+template <class T>
+bool PackAs(CVekTypedDataWriter & writer, wchar_t const * name, std::wstring_view text,
+            bool (CVekTypedDataWriter::*write)(wchar_t const *, Argument<T>))
+{
+    T value{};
+    return ParseText(text, value) && (writer.*write)(name, value);
 }
 
 } // namespace
@@ -231,31 +236,42 @@
     switch (type)
     {
     case VEK_DT_RGBA_UCHAR:
-        return PackFour<unsigned char>(
-            text, [&](auto n) { return writer.WriteColor(name, CVekRGBA<unsigned char>(n[0], n[1], n[2], n[3])); });
+        return PackAs<CVekRGBA<unsigned char>>(writer, name, text, &CVekTypedDataWriter::WriteColor);
     case VEK_DT_RGBA_FLOAT:
-        return PackFour<float>(text, [&](auto n)
-                               { return writer.WriteColor(name, CVekRGBA<float>(n[0], n[1], n[2], n[3])); });
+        return PackAs<CVekRGBA<float>>(writer, name, text, &CVekTypedDataWriter::WriteColor);
     case VEK_DT_VECTOR4D_INT:
-        return PackFour<int>(text, [&](auto n)
-                             { return writer.WriteVector(name, CVekVector4D<int>(n[0], n[1], n[2], n[3])); });
+        return PackAs<CVekVector4D<int>>(writer, name, text, &CVekTypedDataWriter::WriteVector);
     case VEK_DT_VECTOR4D_FLOAT:
-        return PackFour<float>(text, [&](auto n)
-                               { return writer.WriteVector(name, CVekVector4D<float>(n[0], n[1], n[2], n[3])); });
+        return PackAs<CVekVector4D<float>>(writer, name, text, &CVekTypedDataWriter::WriteVector);
     case VEK_DT_VECTOR4D_DOUBLE:
-        return PackFour<double>(text, [&](auto n)
-                                { return writer.WriteVector(name, CVekVector4D<double>(n[0], n[1], n[2], n[3])); });
+        return PackAs<CVekVector4D<double>>(writer, name, text, &CVekTypedDataWriter::WriteVector);
     case VEK_DT_MATRIX4X4_FLOAT:
-        return PackMatrix<float>(writer, name, text);
+        return PackAs<CVekMatrix4x4<float>>(writer, name, text, &CVekTypedDataWriter::WriteMatrix);
     case VEK_DT_MATRIX4X4_DOUBLE:
-        return PackMatrix<double>(writer, name, text);
+        return PackAs<CVekMatrix4x4<double>>(writer, name, text, &CVekTypedDataWriter::WriteMatrix);
     case VEK_DT_GUID:
         // The text is not read; the entry gets a value-initialized GUID.
         return writer.WriteGUID(name, GUID{});
     case VEK_DT_BUFFER:
         return PackBuffer(writer, name, text);
+    case VEK_DT_BOOL:
+        return PackAs<bool>(writer, name, text, &CVekTypedDataWriter::WriteBool);
+    case VEK_DT_UCHAR:
+        return PackAs<unsigned char>(writer, name, text, &CVekTypedDataWriter::WriteByte);
+    case VEK_DT_SHORT:
+        return PackAs<short>(writer, name, text, &CVekTypedDataWriter::WriteInt16);
+    case VEK_DT_USHORT:
+        return PackAs<unsigned short>(writer, name, text, &CVekTypedDataWriter::WriteWord);
+    case VEK_DT_INT:
+        return PackAs<int>(writer, name, text, &CVekTypedDataWriter::WriteInt32);
+    case VEK_DT_UINT:
+        return PackAs<unsigned int>(writer, name, text, &CVekTypedDataWriter::WriteDWord);
+    case VEK_DT_FLOAT:
+        return PackAs<float>(writer, name, text, &CVekTypedDataWriter::WriteFloat);
+    case VEK_DT_DOUBLE:
+        return PackAs<double>(writer, name, text, &CVekTypedDataWriter::WriteDouble);
     default:
-        return PackScalar(writer, name, type, text);
+        return PackText(writer, name, type, text);
     }
 }
 
